The scripted host in the window tests keeps one list of steps for every window, although its comment promises a list per window. A step that runs a second window modally therefore replays the same list inside that run, so nested runs cannot be tested. Let each window have its own script, good for one run, and let the host report separately what it saw in each window run. Add cases for a window run inside another, for stopping the outer window from the inner run, and for an alert and an open panel asked during a window run.

The comment on ScriptedHost says that it plays a script "for a window", but the code does not do that. runModalForWindow iterates over a single member, steps, whichever window it receives. As long as a test runs one window at a time, the difference does not show. It shows as soon as a step starts another modal run, because the second call enters the same function and walks the same list from its first element.

Take an outer window whose first step calls inner.runModal() and whose second step clicks an OK button. Under the present lines, the outer run plays the first step, and that step starts the inner run. The inner run finds no stop requested for the inner window, so it plays the first step of the same list, which calls inner.runModal() again. No step ever reaches the OK click, and the recursion has no bound. So the host cannot express a nested run at all, unless each step inspects the window it is given.

The recording has the same limitation. was_modal_inside and was_visible_inside are single booleans that every run overwrites, and window_runs is only a count. With two runs in one test, the booleans describe whichever run began last, and nothing says which window was run or whether one run began inside another. A test of nesting needs exactly those facts.

Nesting is worth testing because the window API makes it meaningful. stopModal is documented as ending the modal run of this window, and the modal flag, the stop flag and the stop code are all members of Window. Two windows should therefore run one inside the other without disturbing each other. A regression that moved this state into something shared would pass the present tests, since none of them has two windows running at once.

I key the scripts by window: a map from const Window* to a list of steps. The alternative the present code suggests is to keep one list and let each step check its Window& argument, but then the steps of two windows share one sequence and the inner run still starts from the first step. A queue with one script per run would also work, but the test would then depend on the order in which runs start. With the window as the key, the test reads the way the class comment already describes it.

A script is taken out of the map when its run begins, so it serves one run only. This has two benefits. If a step runs the same window again by mistake, the inner call finds an empty script and ends with fallback_code instead of recursing. A second run also cannot silently repeat clicks from the first one; it has to be given its own script. The existing test that runs a window twice already assigns new steps before the second run, so it fits this rule without losing anything.

Taking the script out also settles a lifetime question. The loop walks a local vector, so a step may assign a new script to any window, including the one that is running, without invalidating the list being iterated. A window with no script simply plays no steps. Its run then returns 42, the default fallback_code, just as an empty steps list does today.

For the reporting, each run appends one record. It holds the window, the window whose run was innermost at that moment, whether the new window was modal and visible as the run began, and how many steps were played. The host needs to know which window is running for this, so it keeps a pointer that it sets on entry and restores once the loop is over. After an inner run returns, the pointer names the outer window again.

One detail needs care. A nested run appends its own record to the same vector, which may reallocate while the outer loop is still active. A reference to the outer record would then dangle. I therefore keep the index of the record and go through the vector each time the step count is raised. The count goes up before the step is called, so it includes the step that stops the window.

Alerts and open panels are the other two kinds of modal run, and asking one from a window's button is an ordinary thing for a window to do. The host keeps logging the message and the directory as before, and next to each it now also logs the window that was running, or nullptr when there was none. That lets a test state that an alert was asked during a particular window's run, not merely that it was asked at some point.

The existing tests move to the new form and keep their checks. The first one still expects the codes OK and then 42, the two selectors, and a window that is modal and visible inside the run. It gains the step counts: two of the three steps play in the first run, because the OK click stops the window before the third, and one step plays in the second run. The test for alerts and panels outside a window now also checks that no window run was recorded and that both logs hold nullptr.

The first new case is the nested example from above with separate scripts. The inner window clicks cancel and the outer window clicks OK. The inner run should answer kModalResponseCancel, which is 0, and the outer run should answer kModalResponseOK, which is 1. The outer window must still be modal while the inner one runs, and the inner one must no longer be modal after its run. The records should show that the inner run began inside the outer one.

The second case stops the outer window from inside the inner run. Since the host checks the stop flag of the window it is running, the inner run plays both of its steps and ends with 42. The outer loop then finds its own stop and skips its second step, so the outer run answers OK after one step. This relies on stopModal accepting a call for a window that is modal but not innermost. The documented contract promises that, and the implementation probably only looks at the window's own modal flag.

The last case asks an alert and then an open panel from two steps and stops the window in a third. The alert answers 1001 and the panel answers 1, yet neither code may end the window's run. A step count of three pins that down, because the third step would not play if either answer had stopped the window. The window itself is stopped with kModalResponseCancel, so its answer cannot be confused with the panel's OK. Everything here stays inside the test's own host, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -10,21 +12,36 @@
 namespace platform::ui {
 namespace {
 
-// Plays a script: for a window, a list of steps run in order (each may click
-// controls) until the window stops; alerts and panels answer fixed values.
+// Plays scripts: each window has its own list of steps, run in order (each may
+// click controls or start another modal run) until that window stops; alerts
+// and panels answer fixed values.
 class ScriptedHost : public ModalHost {
  public:
-  // Notes whether the window was modal and visible once the run began, then plays the steps in
-  // order. It checks for a stop before each step, so no step after the stopping click runs. The
-  // stop's code wins; otherwise the run ends with fallback_code.
+  using Step = std::function<void(Window&)>;
+  // What the host saw of one window run.
+  struct WindowRun {
+    const Window* window = nullptr;
+    const Window* outer = nullptr;        // the window whose run this one began inside, if any
+    bool modal = false, visible = false;  // as the run began
+    size_t steps_played = 0;              // the stopping step included
+  };
+
+  // Records the run, then plays the window's script in order. It checks for a stop before each
+  // step, so no step after the stopping click runs. The stop's code wins; otherwise the run ends
+  // with fallback_code.
   int runModalForWindow(Window& window) override {
-    ++window_runs;
-    was_modal_inside = window.isModal();
-    was_visible_inside = window.isVisible();
-    for (auto& step : steps) {
+    // A step may start a nested run, which grows runs: keep the index, not a reference.
+    const size_t index = runs.size();
+    runs.push_back({&window, running, window.isModal(), window.isVisible(), 0});
+    const Window* outer = std::exchange(running, &window);
+    // Taken out of the map, so a script serves one run only.
+    const std::vector<Step> script = std::exchange(scripts[&window], {});
+    for (const Step& step : script) {
       if (stopRequested(window)) break;
+      ++runs[index].steps_played;
       step(window);
     }
+    running = outer;
     // If no step stopped the window, the run ends with fallback_code, 42 by default. The tests
     // read that value as "nobody stopped this run".
     if (stopRequested(window)) return stopCode(window);
@@ -33,22 +50,28 @@
   // Logs the message and answers alert_answer whatever buttons the alert has.
   int runAlert(const Alert& alert) override {
     alerts.push_back(alert.messageText);
+    alert_windows.push_back(running);
     return alert_answer;
   }
   // Logs the folder the panel opened at and fills the panel's paths with chosen even when the
   // answer is not OK.
   int runOpenPanel(OpenPanel& panel) override {
     directories.push_back(panel.directory);
+    panel_windows.push_back(running);
     panel.paths = chosen;
     return panel_answer;
   }
 
-  // Each step receives the window being run. A step may click controls whose actions call
-  // stopModal.
-  std::vector<std::function<void(Window&)>> steps;
+  // The script for the next run of each window; a window without one plays no steps. Each step
+  // receives the window being run and may click controls whose actions call stopModal.
+  std::map<const Window*, std::vector<Step>> scripts;
   int fallback_code = 42;
-  int window_runs = 0;
-  bool was_modal_inside = false, was_visible_inside = false;
+  // Every window run, in the order they began.
+  std::vector<WindowRun> runs;
+  // The window of the innermost run; nullptr outside any window run.
+  const Window* running = nullptr;
+  // The window that was running when each alert or panel was asked.
+  std::vector<const Window*> alert_windows, panel_windows;
   std::vector<std::string> alerts, directories;
   int alert_answer = kAlertSecondButtonReturn;
   int panel_answer = kModalResponseOK;
@@ -93,22 +116,27 @@
   bool after_stop_ran = false;
   // Trace: the toggle is clicked, then ok stops the run with OK, so the third step never sets
   // after_stop_ran.
-  host.steps = {[&](Window&) { toggle.performClick(); }, [&](Window&) { ok.performClick(); },
-                [&](Window&) { after_stop_ran = true; }};
+  host.scripts[&w] = {[&](Window&) { toggle.performClick(); },
+                      [&](Window&) { ok.performClick(); },
+                      [&](Window&) { after_stop_ran = true; }};
   EXPECT_EQ(w.runModal(), kModalResponseOK);
   EXPECT_EQ(c.actions, (std::vector<std::string>{"toggle:", "ok:"}));
   EXPECT_FALSE(after_stop_ran);
-  EXPECT_TRUE(host.was_modal_inside);
-  EXPECT_TRUE(host.was_visible_inside);
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].window, &w);
+  EXPECT_TRUE(host.runs[0].modal);
+  EXPECT_TRUE(host.runs[0].visible);
+  EXPECT_EQ(host.runs[0].steps_played, 2u);
   EXPECT_FALSE(w.isModal());
   // One click on a switch leaves its state at 1.
   EXPECT_EQ(toggle.state(), 1);
 
   // A second run starts clean: the earlier stop does not end it.
-  host.steps = {[&](Window&) { toggle.performClick(); }};
+  host.scripts[&w] = {[&](Window&) { toggle.performClick(); }};
   // Only the toggle is clicked, so no stop comes and the fallback 42 is returned.
   EXPECT_EQ(w.runModal(), 42);
-  EXPECT_EQ(host.window_runs, 2);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs[1].steps_played, 1u);
   w.orderOut();
   EXPECT_FALSE(w.isVisible());
 }
@@ -117,8 +145,73 @@
   Window w;
   // No run is active, so this stop is dropped and cannot end the next run.
   w.stopModal(kModalResponseOK);
-  host.steps = {};
+  host.scripts[&w] = {};
   EXPECT_EQ(w.runModal(), 42);
+}
+
+TEST_F(ModalTest, WindowRunInsideAnotherStopsOnlyItself) {
+  Window outer, inner;
+  Button ok, cancel;
+  Controller outer_controller, inner_controller;
+  outer_controller.window = &outer;
+  inner_controller.window = &inner;
+  ok.setTarget(&outer_controller, "ok:");
+  cancel.setTarget(&inner_controller, "cancel:");
+
+  int inner_code = -1;
+  bool outer_modal_during = false, inner_modal_after = true;
+  host.scripts[&outer] = {[&](Window&) { inner_code = inner.runModal(); },
+                          [&](Window&) { inner_modal_after = inner.isModal(); },
+                          [&](Window&) { ok.performClick(); }};
+  host.scripts[&inner] = {[&](Window&) { outer_modal_during = outer.isModal(); },
+                          [&](Window&) { cancel.performClick(); }};
+  EXPECT_EQ(outer.runModal(), kModalResponseOK);
+  EXPECT_EQ(inner_code, kModalResponseCancel);
+  EXPECT_TRUE(outer_modal_during);
+  EXPECT_FALSE(inner_modal_after);
+  EXPECT_FALSE(outer.isModal());
+
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs[0].window, &outer);
+  EXPECT_EQ(host.runs[0].outer, nullptr);
+  EXPECT_EQ(host.runs[0].steps_played, 3u);
+  EXPECT_EQ(host.runs[1].window, &inner);
+  EXPECT_EQ(host.runs[1].outer, &outer);
+  EXPECT_EQ(host.runs[1].steps_played, 2u);
+}
+
+TEST_F(ModalTest, StoppingTheOuterWindowLeavesTheInnerRunGoing) {
+  Window outer, inner;
+  int inner_code = -1;
+  bool after_stop_ran = false;
+  host.scripts[&outer] = {[&](Window&) { inner_code = inner.runModal(); },
+                          [&](Window&) { after_stop_ran = true; }};
+  host.scripts[&inner] = {[&](Window&) { outer.stopModal(kModalResponseOK); },
+                          [&](Window&) {}};
+  EXPECT_EQ(outer.runModal(), kModalResponseOK);
+  // Nobody stopped the inner window, so it played its whole script.
+  EXPECT_EQ(inner_code, 42);
+  EXPECT_FALSE(after_stop_ran);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs[0].steps_played, 1u);
+  EXPECT_EQ(host.runs[1].steps_played, 2u);
+}
+
+TEST_F(ModalTest, AlertAndOpenPanelInsideAWindowRunDoNotEndIt) {
+  Window w;
+  Alert a;
+  OpenPanel p;
+  int alert_code = -1, panel_code = -1;
+  host.scripts[&w] = {[&](Window&) { alert_code = a.runModal(); },
+                      [&](Window&) { panel_code = p.runModal(); },
+                      [&](Window& window) { window.stopModal(kModalResponseCancel); }};
+  EXPECT_EQ(w.runModal(), kModalResponseCancel);
+  EXPECT_EQ(alert_code, kAlertSecondButtonReturn);
+  EXPECT_EQ(panel_code, kModalResponseOK);
+  EXPECT_EQ(host.alert_windows, std::vector<const Window*>{&w});
+  EXPECT_EQ(host.panel_windows, std::vector<const Window*>{&w});
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].steps_played, 3u);
 }
 
 TEST_F(ModalTest, AlertAndOpenPanelGoToTheHost) {
@@ -136,6 +229,10 @@
   EXPECT_EQ(p.runModal(), kModalResponseOK);
   EXPECT_EQ(p.paths, std::vector<std::string>{"/tmp/a.icc"});
   EXPECT_EQ(host.directories.back(), p.directory);
+  // Both were asked outside any window run.
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_EQ(host.alert_windows, std::vector<const Window*>{nullptr});
+  EXPECT_EQ(host.panel_windows, std::vector<const Window*>{nullptr});
 
   // Paths only count after OK.
   host.panel_answer = kModalResponseCancel;
